When a bad far procedure address is freed or called, the protection fault says only that it is not registered. A double free, a null address, a data pointer and an address that was never handed out all read the same, so the message gives no clue to the mistake. Both faults should end with the specific reason, and their present wording should stay in place before it.

FreeProcInstance and FarProcToNative both turn the address into a thunk index and accept it only if the index is not negative, lies inside table.thunks and has a non-null nativeFunction. When any of these conditions fails, control falls through to a single RaiseProtectionFault call that prints the selector, the offset and a fixed sentence. The code has therefore already worked out what is wrong with the address, but it throws that knowledge away. Someone debugging a plug-in has to find out from the raw numbers whether the procedure was freed too early or the value was never a procedure at all.

The table already holds enough to tell these cases apart. Freeing resets an entry to {} but leaves it in the vector, so an index below table.thunks.size() with a null nativeFunction means that the procedure was registered once and then freed. An index at or past the size has never been given out. This relies on registration filling an entry as soon as the table grows, under the same mutex, which is probably so and worth confirming. A negative index covers the remaining cases, so I check separately for a null address and for a selector that is not a code selector. After those two checks, a negative index can only mean an offset that is not the start of a thunk. No new state is needed in ProcThunk.

I put the classification in one helper that both functions use, so that freeing and calling describe the same mistake in the same words. The helper has to run while the mutex is held, because once the lock is released another thread could register or free a thunk and the reason would no longer match the failed check. RaiseProtectionFault must stay outside the guarded block, as it is now, because an installed handler may itself use far procedures. For this reason each function declares the reason before the block, fills it in under the lock and passes it to the fault afterwards. I also considered naming the instance that registered a freed thunk, but callers such as the filter host register with instance 0, so it would often say nothing.

Take FarProcToNative(0). Today the text is "0000:0000: call to a far address that is no registered procedure"; with the change it ends in "(null far address)". If a procedure is freed twice, the second free today reports "freeing a far procedure that is not registered", and it will then add "(already freed)". FreeProcInstance(0) still returns silently. A stale address whose thunk has since been registered again still resolves to the new function, because the lookup conditions do not change.

I append the reason in parentheses so that a check which searches for the present sentence still matches. A check that compares the whole message would not, so that needs a look. New tests should pin down each of the five reasons through FarProcToNative, and a double free through FreeProcInstance. They should also confirm that FarProcToNative still answers null when the handler returns.

@@ -58,6 +58,23 @@
     }
     return -1;
 }
+
+// Why a far address that failed the lookup is no registered procedure, for the fault
+// message. The caller holds the table's mutex.
+const char* ReasonNotRegistered(const ProcTable& table, FARPTR proc) {
+    if (proc == 0)
+        return "null far address";
+    UINT selector = SELECTOROF(proc);
+    if (!IsSelectorForm(selector) || SlotOfSelector(selector) < KERNEL_FIRST_CODE_SLOT)
+        return "not a code selector";
+    int64_t index = ThunkOfAddress(proc);
+    if (index < 0)
+        return "not the start of a thunk";
+    // The table never shrinks, so a free thunk inside it was registered once.
+    if (static_cast<uint64_t>(index) >= table.thunks.size())
+        return "never registered";
+    return "already freed";
+}
 } // namespace
 
 extern "C" {
@@ -78,6 +95,7 @@
     if (proc == 0)
         return;
     ProcTable& table = TheProcTable();
+    const char* reason;
     {
         std::lock_guard<std::mutex> guard(table.mutex);
         int64_t index = ThunkOfAddress(proc);
@@ -86,22 +104,25 @@
             table.thunks[index] = {};
             return;
         }
+        reason = ReasonNotRegistered(table, proc);
     }
-    RaiseProtectionFault("%04X:%04X: freeing a far procedure that is not registered", SELECTOROF(proc),
-                         OFFSETOF(proc));
+    RaiseProtectionFault("%04X:%04X: freeing a far procedure that is not registered (%s)", SELECTOROF(proc),
+                         OFFSETOF(proc), reason);
 }
 
 void* FarProcToNative(FARPTR proc) {
     ProcTable& table = TheProcTable();
+    const char* reason;
     {
         std::lock_guard<std::mutex> guard(table.mutex);
         int64_t index = ThunkOfAddress(proc);
         if (index >= 0 && static_cast<uint64_t>(index) < table.thunks.size() &&
             table.thunks[index].nativeFunction != nullptr)
             return table.thunks[index].nativeFunction;
+        reason = ReasonNotRegistered(table, proc);
     }
-    RaiseProtectionFault("%04X:%04X: call to a far address that is no registered procedure", SELECTOROF(proc),
-                         OFFSETOF(proc));
+    RaiseProtectionFault("%04X:%04X: call to a far address that is no registered procedure (%s)",
+                         SELECTOROF(proc), OFFSETOF(proc), reason);
     return nullptr;
 }
 
